The table tests for typed numbers accept any refusal that opens with the usual prefix. A percentage field could therefore tell the user that the number must be whole, and its table would still pass. Each refused row should also have to end with a reason that its kind of field can give. The tests should pin down the accepted limits of the ranges and the first values past them, check that naming a unit changes no reading, and show that a quote of exactly forty characters is left whole. These sentences are all the user has to correct the input.

The shared helper `expectReads` runs a table through one reader and compares the value, the empty flag and the invalid flag. For the text of the refusal it only asks whether it starts with "Saisie invalide : « ", and whether that is true exactly when the read is invalid. Everything after the opening quote mark goes unchecked there, and that includes the reason, which is the part the user acts on.

Take the rate row "100,01", which must be refused. Suppose the rate reader answered "Saisie invalide : « 100,01 » doit être un nombre entier." Under the present lines `startsWith` gives true, `read.invalid` is true, and the row passes. That sentence would be wrong for a percentage, since 5,5 is a valid one. With the reasons of the field passed to the helper, the same answer ends with neither "n'est pas un nombre." nor "doit être compris entre 0 et 100.", so the row fails and prints the offending sentence.

I give the helper a list of reasons instead of adding an exact refusal to every row. The tables live in a shared header that other field tests probably use as well, and its rows hold only a text, a value and an empty flag. Writing a full sentence per row would mean changing that header and repeating the same few endings many times. What differs between readers is the set of faults they can name, so that set belongs in the call.

The sets follow from the contract of the readers. An amount is either not a number or beyond the limit, a whole number can also fail for not being whole, and a rate is either not a number or outside 0 to 100. I deliberately do not say which reason each row gets. For a text such as "1e999" either amount reason could be defended, and the contract does not settle it, so the helper accepts both and refuses the whole-number sentence.

The comparison is an equality with `read.invalid`, in the same way as the prefix check next to it. A refused row must therefore end with one of the reasons, and an accepted or blank row must end with none of them. I match with `endsWith` and leave the quoted text out, because the quote is trimmed and stripped of hidden characters. Rebuilding it inside the helper would copy the logic under test.

The wide range sentence is currently a local constant in `EachRefusalSaysItsOneFault`, together with the remark about U+202F. The helper calls now need the same sentence, so I move it to a small function in the anonymous namespace and let the local `wideRange` take its value from there. The remark moves with it, since the narrow no-break space is easy to lose when someone retypes the text. Small functions also avoid global `QString` objects that would be constructed at start-up.

The limits deserve their own test. "Compris entre" includes both ends, and `kTypedNumberLimit` is documented as the largest magnitude a typed amount or count may have. So "-1 000 000 000 000" as an amount has to give `-kTypedNumberLimit`, and "1 000 000 000 000" as a count has to give `kTypedNumberLimit`. Each rate end is read with its percent sign, as "0 %" and "100 %".

On the other side of each limit I compare the whole sentence, because there the reason is not in doubt. "1000000000001" as an amount and "-1000000000001" as a count are well-formed whole numbers just past the limit, so only the range can be at fault. "100,01 %" plays the same part for rates. A comparison that wrongly became strict would fail on the accepted ends, and one that became too loose would fail on these values.

The overload of `readTypedWhole` that takes a unit never goes through a table today, because the table test calls the reader without a unit. The unit should affect wording only, so I read each row of the whole-number table both ways and compare the value and both flags. Where the plain refusal ends with "doit être un nombre entier.", the other must end with "doit être un nombre entier de mois." For "1e2" this means both reads are invalid and only the end of the sentence differs. I make no claim in that loop about the wording of the other reasons.

Comparing the two readings with each other is enough in that test, because the plain reading is already held to the table by the helper. Passing a lambda with the unit to `expectReads` would also work, but it would have to list the form of the whole-number sentence that names the unit. The direct comparison states the rule more clearly.

The quoting test ends with an emoji that straddles the limit: after 39 letters it takes UTF-16 units 40 and 41, and the quote stops at the letters. I add the two neighbours of that case. Forty letters exactly must be quoted whole without an ellipsis, which catches an off-by-one in the length comparison. With 38 letters, the emoji and a "b", the pair takes units 39 and 40, so the quote keeps the emoji and replaces only the "b". This catches a cut that drops a surrogate pair even when it fits.

The other consequences are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to mention the new check on the reason. The existing assertions stay, including the prefix check, because the ending alone would not prove that the sentence opens properly. The implementation of the readers should be checked once against the bound cases, although they follow from the documented limit and from the wording of the refusals.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text becomes a number, or a French refusal to show the user. Tables of cases go
- * through one shared helper, which compares the value and the flags for empty and invalid input.
+ * through one shared helper, which compares the value and the flags for empty and invalid input,
+ * and checks that a refusal gives a reason its kind of field can give.
  * The exact wording of the refusals is then compared whole, with and without a field name in
  * front. The last test covers how the quoted input is shortened and stripped of hidden characters.
  */
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vermix {
 namespace {
 
+// The reasons a refusal can give, each the end of its sentence.
+QString notANumber() { return QStringLiteral("n'est pas un nombre."); }
+QString notWhole() { return QStringLiteral("doit être un nombre entier."); }
+QString outsideRate() { return QStringLiteral("doit être compris entre 0 et 100."); }
+// The thousands are grouped with U+202F, the narrow no-break space, so a plain space here would
+// not match.
+QString beyondLimit()
+{
+    return QStringLiteral("doit être compris entre -1\u202F000\u202F000\u202F000\u202F000 et "
+                          "1\u202F000\u202F000\u202F000\u202F000.");
+}
+
 // A case states only its value and whether it is empty; invalid is derived from these, so a case
-// with neither is one that must be refused. The refusal must open with the fixed prefix exactly
-// when the read is invalid, which keeps blank input from being reported as an error.
-void expectReads(TypedNumber (*reader)(const QString&), const std::vector<testing::TypedCase>& cases)
+// with neither is one that must be refused. The refusal must open with the fixed prefix, and end
+// with one of `reasons`, exactly when the read is invalid, which keeps blank input from being
+// reported as an error and a field from naming a fault that is not its own.
+void expectReads(TypedNumber (*reader)(const QString&), const std::vector<testing::TypedCase>& cases,
+                 const std::vector<QString>& reasons)
 {
     for (const auto& c : cases) {
         const TypedNumber read = reader(c.text);
@@ -24,30 +41,30 @@
         EXPECT_EQ(read.empty, c.empty) << c.text.toStdString();
         EXPECT_EQ(read.invalid, !c.value && !c.empty) << c.text.toStdString();
         EXPECT_EQ(read.refusal.startsWith(QStringLiteral("Saisie invalide : « ")), read.invalid) << c.text.toStdString();
+        const bool reasonFits = std::any_of(reasons.begin(), reasons.end(),
+                                            [&read](const QString& reason) { return read.refusal.endsWith(reason); });
+        EXPECT_EQ(reasonFits, read.invalid) << c.text.toStdString() << " -> " << read.refusal.toStdString();
     }
 }
 
 TEST(TypedAmount, ReadsAmountsAsAFrenchUserWritesThem)
 {
-    expectReads(readTypedAmount, testing::typedAmountCases());
+    expectReads(readTypedAmount, testing::typedAmountCases(), {notANumber(), beyondLimit()});
 }
 
 TEST(TypedAmount, ReadsWholeNumbersOnly)
 {
-    expectReads(readTypedWhole, testing::typedWholeCases());
+    expectReads(readTypedWhole, testing::typedWholeCases(), {notANumber(), notWhole(), beyondLimit()});
 }
 
 TEST(TypedAmount, ReadsRatesFromZeroToAHundred)
 {
-    expectReads(readTypedRate, testing::typedRateCases());
+    expectReads(readTypedRate, testing::typedRateCases(), {notANumber(), outsideRate()});
 }
 
 TEST(TypedAmount, EachRefusalSaysItsOneFault)
 {
-    // The thousands are grouped with U+202F, the narrow no-break space, so a plain space here
-    // would not match.
-    const QString wideRange = QStringLiteral("doit être compris entre -1\u202F000\u202F000\u202F000\u202F000 et "
-                                             "1\u202F000\u202F000\u202F000\u202F000.");
+    const QString wideRange = beyondLimit();
     struct Case {
         TypedNumber read;
         QString refusal;
@@ -84,6 +101,35 @@
               QStringLiteral("Saisie invalide : « x » n'est pas un nombre."));
 }
 
+TEST(TypedAmount, ARangeTakesItsBoundsAndRefusesWhatLiesBeyond)
+{
+    EXPECT_EQ(readTypedAmount(QStringLiteral("-1 000 000 000 000")).value, -kTypedNumberLimit);
+    EXPECT_EQ(readTypedWhole(QStringLiteral("1 000 000 000 000")).value, kTypedNumberLimit);
+    EXPECT_EQ(readTypedRate(QStringLiteral("0 %")).value, 0.0);
+    EXPECT_EQ(readTypedRate(QStringLiteral("100 %")).value, 100.0);
+    EXPECT_EQ(readTypedAmount(QStringLiteral("1000000000001")).refusal,
+              QStringLiteral("Saisie invalide : « 1000000000001 » ") + beyondLimit());
+    EXPECT_EQ(readTypedWhole(QStringLiteral("-1000000000001")).refusal,
+              QStringLiteral("Saisie invalide : « -1000000000001 » ") + beyondLimit());
+    EXPECT_EQ(readTypedRate(QStringLiteral("100,01 %")).refusal,
+              QStringLiteral("Saisie invalide : « 100,01 % » ") + outsideRate());
+}
+
+TEST(TypedAmount, AUnitIsNamedInTheRefusalAndChangesNoReading)
+{
+    for (const auto& c : testing::typedWholeCases()) {
+        const TypedNumber plain = readTypedWhole(c.text);
+        const TypedNumber named = readTypedWhole(c.text, QStringLiteral("mois"));
+        EXPECT_EQ(named.value, plain.value) << c.text.toStdString();
+        EXPECT_EQ(named.empty, plain.empty) << c.text.toStdString();
+        EXPECT_EQ(named.invalid, plain.invalid) << c.text.toStdString();
+        if (plain.refusal.endsWith(notWhole())) {
+            EXPECT_TRUE(named.refusal.endsWith(QStringLiteral("doit être un nombre entier de mois.")))
+                << named.refusal.toStdString();
+        }
+    }
+}
+
 TEST(TypedAmount, TheRefusalQuotesAtMostFortyCharactersWithoutHiddenOnes)
 {
     // 53 characters in all: the first 40 are quoted and an ellipsis stands for the other 13.
@@ -100,6 +146,15 @@
     EXPECT_EQ(invalidNumberMessage(emoji),
               QStringLiteral("Saisie invalide : « ") + QString(39, QLatin1Char('a')) + QChar(0x2026)
                   + QStringLiteral(" » n'est pas un nombre."));
+    // One letter fewer and the pair ends on the 40th unit: it is kept, and only the "b" is cut.
+    const QString emojiThatFits = QString(38, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(invalidNumberMessage(emojiThatFits + QStringLiteral("b")),
+              QStringLiteral("Saisie invalide : « ") + emojiThatFits + QChar(0x2026)
+                  + QStringLiteral(" » n'est pas un nombre."));
+    // Exactly 40 characters are quoted whole, without an ellipsis.
+    const QString fitting = QString(40, QLatin1Char('a'));
+    EXPECT_EQ(invalidNumberMessage(fitting),
+              QStringLiteral("Saisie invalide : « ") + fitting + QStringLiteral(" » n'est pas un nombre."));
 }
 
 } // namespace
